The splitter's fuzz target only checks lines exactly as the fuzzer spells them, and judges them by joining the returned fields back together. A quoted line with several fields needs a leading quote and exact three-character separators, so inputs rarely contain one, and joining back does not always settle which fields are right. I would like the target to also use the lines of an input as known fields, build a TAB, a comma and a quoted line from them wherever the result can be read in just one way, and require exactly those fields back. All current checks must stay.

The target turns the input into UTF-16, cuts it with `SplitTextLines`, runs `Check` on every line and then runs `Check` on the whole text. Whatever reaches `SplitLineToList` is therefore a line that the fuzzer itself has spelled. The quoted mode needs a double quote at the front, no TAB anywhere and the three units `","` between fields. A mutation has to hit all of that at once before a quoted line has more than one field.

The second weakness is in how the answer is judged. As the header comment says, quoted fields are joined with `","` between a leading quote and the line's last character, and the result has to be the line. The last check in `Check` adds that no field holds the separator. For the line `"x",","y"`, two different answers satisfy both rules: the fields `x` and `,"y`, or the fields `x",` and `y`. The separator occurs at index 2 and again at index 4, and the two occurrences share a quote. Joining back cannot tell which answer is meant.

Starting from the fields removes both problems. If I choose the fields, compose the line and split it, I can compare each returned field with the one I put in. The input's own lines are a natural source of fields, because `lines` is already computed in `LLVMFuzzerTestOneInput` and the existing corpus keeps its meaning. Reserving a leading byte to select a mode would also work, but it would change how every saved input is read, so I prefer to derive the extra lines from what is already there.

Some fields cannot survive a given mode, and these cases need care. A TAB in a field would switch a comma or quoted line to TAB mode and would cut a field of a TAB line, so TABs are removed from all fields first. For the comma line, commas are removed as well. Removing these units is better than skipping the input, because nearly every input then still contributes a line. A TAB line needs at least two fields, since a single one leaves no TAB in it. A comma line must not begin with a double quote, so it is left out when its first field starts with one.

For the quoted line I do not want to remove quotes or commas, because fields that contain them are the interesting ones. Instead I count the occurrences of `","` in the composed line, overlapping ones included, and use the line only when that count is the number of fields minus one. Then the only separators are the ones I wrote. The count runs over the whole line, including the opening and closing quotes, so a first field `,"` or a last field `",` that forms a separator with one of them is also caught. The existing `Count` takes a single character, so an overload for a string that advances by one unit after each match fits beside it, and the present calls stay as they are.

Take an input with the three lines `a`, `b,c` and `d`. Today each is checked alone, and then the whole text, line breaks included, is checked as one comma line with two fields. Quoted mode is not reached at all. With the change, the TAB line must give `a`, `b,c`, `d`, the comma line `a,bc,d` must give `a`, `bc`, `d`, and `"a","b,c","d"` holds two separators for three fields, so it must give `a`, `b,c`, `d`.

With the two lines `x",` and `y`, the composed quoted line is exactly the ambiguous `"x",","y"`. Its count is two where one is wanted, so it is not used for the exact comparison. The header of the splitter does not say which reading wins, and I do not want the target to invent a rule. The TAB line and the comma line `x",y` are still built from that input.

The expectations follow from rules the target already states. In TAB and comma mode the field count and the join together fix every field. In quoted mode they do so once the separators are unambiguous, because the line's last character is my closing quote and the line cannot end in a separator. One blank line as input gives the quoted line `""`, which must yield a single empty field. An input without lines has nothing to compose and returns early.

The comparison starts from an empty list, which `Check` does not do, since it always puts `already there` in first. A failure should report the field number and the units of the field and of the line, in the style of the existing messages. The existing calls to `Check` stay in place and run first, so nothing is loosened. The header comment has to describe the composed lines too, because it is the target's list of properties. The cost is up to three more splits per input, which is probably small beside the per-line checks.

@@ -6,6 +6,10 @@
 //   - else ("a","b","c"): the fields joined with "," between a leading quote
 //     and the line's last character are the line, unless the line ends in
 //     the separator itself, whose last field is then empty.
+// The input's lines also serve as known fields: composed into a TAB, a comma
+// and a quoted line, they come back exactly. Units that would cut a field or
+// change the mode are taken out first; a line that could still be read in
+// another way is not composed.
 // Fields are appended: what the list held before stays in front.
 #include "fuzz_support.h"
 #include "i18n/line_splitter.h"
@@ -22,6 +26,13 @@
     return n;
 }
 
+// Overlapping occurrences count too.
+size_t Count(u16v text, u16v part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != u16v::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 u16 Join(const std::vector<u16>& fields, size_t from, u16v separator) {
     u16 out;
     for (size_t i = from; i < fields.size(); ++i) {
@@ -29,6 +40,13 @@
         out += fields[i];
     }
     return out;
+}
+
+// The fields with every one of the given units taken out.
+std::vector<u16> Without(std::vector<u16> fields, u16v units) {
+    for (u16& field : fields)
+        std::erase_if(field, [units](char16_t u) { return units.find(u) != u16v::npos; });
+    return fields;
 }
 
 void Check(const u16& line) {
@@ -58,6 +76,33 @@
     }
 }
 
+// A line composed of known fields gives exactly these, here into an empty list.
+void CheckFields(const u16& line, const std::vector<u16>& fields) {
+    TStringList list;
+    SplitLineToList(line, list);
+    const std::string where = " for composed line " + Units(line);
+    FUZZ_CHECK(list.Count() == fields.size(),
+               std::to_string(list.Count()) + " fields instead of " + std::to_string(fields.size()) + where);
+    for (size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(list[i] == fields[i], "field " + std::to_string(i + 1) + " is " + Units(list[i]) +
+                                             " instead of " + Units(fields[i]) + where);
+}
+
+void CheckComposed(const std::vector<u16>& lines) {
+    if (lines.empty()) return;
+    const std::vector<u16> fields = Without(lines, u"\t");
+    if (fields.size() > 1) CheckFields(Join(fields, 0, u"\t"), fields);   // one field alone has no TAB
+
+    const std::vector<u16> plain = Without(fields, u",");
+    if (plain.front().empty() || plain.front().front() != u'"') CheckFields(Join(plain, 0, u","), plain);
+
+    // Quotes and commas in the fields may form further separators with those
+    // around them; only a line without such has one reading.
+    const u16v separator = u"\",\"";
+    const u16 quoted = u"\"" + Join(fields, 0, separator) + u"\"";
+    if (Count(quoted, separator) == fields.size() - 1) CheckFields(quoted, fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,5 +116,6 @@
     SplitTextLines(text, lines);
     for (const u16& line : lines) Check(line);
     Check(text);
+    CheckComposed(lines);
     return 0;
 }
